The large random files in the BulkLineReader test are meant to need several refills, but an end mark almost always falls near their start, so reading stops inside the first 64 KiB block. The random comparison then says next to nothing about block borders. Each large random file should be read past its first block, while end marks close to the start stay covered by the small files.

Both readers stop for good at the first 0x1A byte, so the useful length of a random file is the distance to its first end mark, not its size. The present loop draws one of six pieces and keeps a drawn mark one time in fifty. That is one mark in 300 draws, or about one in 251 accepted pieces. A piece is a single byte three times in four and otherwise a run of 1 to 300 bytes, about 38 bytes on average. The first mark is therefore expected after roughly 10000 bytes.

For a file of 140000 bytes this defeats the purpose stated in the comment. Reaching byte 65536 without a mark takes some 1700 accepted pieces, and the chance of that is about one in a thousand. With about a third of 40 files being large, most likely none of them makes the bulk reader refill its buffer with further text. The comparison still passes, but it compares only the beginnings of those files.

Simply making the mark rarer everywhere would help the large files only by chance, and it would nearly remove marks from the small files, whose drawn size stays under 2000 bytes. I prefer to hold the mark back by position. In a large file no mark is accepted before `marks_from`, which is 65536 plus a random number below 140000. If that random number is 20000, marks are allowed from byte 85536, so the first one most likely falls in the second block. If it is 100000, `marks_from` is 165536, which is beyond the size, so the file has no mark and is read to its end across the borders at 65536 and 131072. Nearly half of the possible values lead to that second outcome, so both kinds of ending should occur.

The large files then no longer supply marks near the start, so the small files have to. They average about 1000 bytes, and at one in fifty few of them hold a mark at all. I keep one drawn mark in ten there, which should put a mark in a good share of them. I also pick the large files by `file % 3 == 0` instead of by a random draw, so that their presence is certain: 14 of the 40. Since every fourth file gets the small maximum, files 0, 12, 24 and 36 combine it with a large size.

The weakness can go unnoticed because nothing checks what the generator produces, so the test should pin that down. For a large file I assert that the first 0x1A is at `BLOCK_BYTES` or later; `find` returns `npos` when there is none, which satisfies the same comparison. The assertion follows from the loop and does not depend on luck. The contents of the random files change, but the comparisons made on them stay as strict as before. The block size is a private matter of the reader, so the test needs its own constant, which has to follow if the reader ever uses larger blocks.

@@ -28,6 +28,10 @@
 
 // GoogleTest finds this by argument lookup and uses it to print lines when a comparison fails.
 void PrintTo(const Line& line, std::ostream* out) { *out << '"' << line.text << "\" " << line.status; }
+
+/// The bytes the bulk reader reads at a time. It must follow the reader: with larger blocks there,
+/// the large random files could end before the first refill.
+constexpr size_t BLOCK_BYTES = 65536;
 
 /// A drive in memory holding one file.
 struct OneFile {
@@ -123,16 +127,25 @@
   const char pieces[] = {'\r', '\n', '\x1A', ' ', '7', 'x'};
   for (int file = 0; file < 40; ++file) {
     std::string content;
-    // 140000 bytes is more than two blocks of 65536, so about a third of the files need several
-    // refills.
-    const size_t size = random() % 3 == 0 ? 140000 : random() % 2000;
+    // Every third file is large: 140000 bytes is more than two blocks.
+    const bool large = file % 3 == 0;
+    const size_t size = large ? 140000 : random() % 2000;
+    // Reading stops at the first end mark, so a large file gets none in its first block, or the
+    // bytes behind it would test nothing. Marks are allowed from a random place on; where that
+    // lies beyond size, the file has no mark and is read to its end.
+    const size_t marks_from = large ? BLOCK_BYTES + random() % 140000 : 0;
+    // The small files have to supply the marks near the start, so the mark is less rare in them.
+    const unsigned mark_rarity = large ? 50 : 10;
     while (content.size() < size) {
       const char piece = pieces[random() % sizeof pieces];
-      // The end mark is rare, or nothing would be read after it.
-      if (piece == '\x1A' && random() % 50 != 0) continue;
+      if (piece == '\x1A' && (content.size() < marks_from || random() % mark_rarity != 0)) continue;
       // One time in four a run of up to 300 equal bytes is added, long enough to pass the 255
       // limit. The last run may take the content beyond size.
       content.append(random() % 4 == 0 ? 1 + random() % 300 : 1, piece);
+    }
+    // Without a mark find gives npos, which is beyond the first block too.
+    if (large) {
+      ASSERT_GE(content.find('\x1A'), BLOCK_BYTES) << file << " ends in its first block";
     }
     // Every fourth file is read with a small maximum from 0 to 19, so that cutting happens often.
     const int maximum = file % 4 == 0 ? static_cast<int>(random() % 20) : 255;
